The glyph atlas should give GfxText exactly the pixels that GfxSegment and GfxPoint would cover, but it ignores changes to GfxHalfLineWidth. The masks take whatever width is set when the atlas is first built, and they are handed out unchanged at any later width. Make the atlas always hold the default one-pixel strokes, and have GfxAtlasPlace return false while another line width is set. The check for pixel centres too close to a stroke's edge should also allow for GL corner rounding to 1/256 px, and should not refuse a glyph over centres clearly outside the stroke. Results at the default width must stay the same.

The atlas promises that a mask shows the same pixels the stroke quads would cover. That promise depends on the line width, because RasteriseSegment computes its normal from GfxHalfLineWidth, which is a mutable global. Build runs once, sets Built, and never runs again. The width that happens to be set at that moment is therefore fixed into every mask for the rest of the program.

GfxAtlasPlace does not look at the width at all. It checks the scale, builds if needed, and answers from Usable. So there are two ways to go wrong: the atlas can be built while a different width is set, or it can be built at the default width and then used after the width has changed.

Take a vertical stroke from (4, 0) to (4, 20) at scale 4. At a half width of 0.5 its quad spans x from 4.0 to 5.0, which contains only the centre 4.5, so column 4 is covered. At 1.25 the quad spans 3.25 to 5.75 and contains the centres 3.5, 4.5 and 5.5, so columns 3, 4 and 5 are covered.

Under the present lines, if the first build happens at 1.25, that stroke is stored three pixels wide, and it stays three pixels wide after the width returns to 0.5. If the build happens at 0.5 and the width then becomes 1.25, GfxAtlasPlace still returns true and the text keeps column 4 alone, while a plain GfxSegment beside it covers three columns.

A half width of 1.0 shows a third outcome. The sides of the same stroke then lie at 3.5 and 5.5, exactly on pixel centres, so RasteriseSegment refuses the glyph. A glyph with a dot is refused too, because RasteriseGlyph returns false for any width but 0.5. Those refusals are permanent as well, so going back to the default width does not bring the masks back.

Rebuilding the atlas when the width changes is the obvious alternative, but I don't think it works from this file. gfx/gl_program.cpp passes GfxAtlasTexels() on, probably as a single texture upload, and nothing here can ask for another. The texels in memory would then differ from those the GL samples. Keeping one atlas per width fails for the same reason, and it would need more texture space.

So I fix the atlas at one width, the default 0.5, and rasterise at that width whatever GfxHalfLineWidth holds. GfxAtlasPlace then compares the current width with it and returns false when they differ. False already means that the glyph is drawn stroke by stroke, and the strokes follow the current width. In the example, the mask is column 4 in every case, and at 1.25 the caller gets false instead of a mask that is too thin.

The comparison is exact, as the existing dot check is. A width of 0.6 might cover the same pixels for some glyphs, but proving that per glyph isn't worth the work, and falling back to strokes is always correct. I put the comparison first, so a call at another width does not trigger a build. With the width fixed, the dot branch no longer needs a condition, since a point at that width fills exactly its pixel.

The other half of the promise is the edge check, which should refuse a glyph when the GL might decide a pixel differently. Its margin is 1e-3 px. GL implementations commonly snap corners to 1/256 px, which moves a coordinate by up to 1/512 and an edge by up to about 0.0028 px. Single-precision rounding adds a little more. A centre 0.002 px from an edge would therefore pass today although the answer is not certain.

I raise the margin to 1/128 px, about 0.0078. The file's own comment puts the nearest centre of the real glyphs at 0.015 px, so they remain clear of it. For a stroke from (0, 0) to (4, 16), the centre of pixel (0, 2) is 8 / sqrt(272), about 0.485 px, from the axis, which is 0.015 px inside the edge. Both the old and the new margin accept it and cover the pixel. A much larger margin would start to refuse such slopes.

The check also measures the wrong thing. It compares the cross product with the edge length, which gives the distance to the infinite line through the edge. A centre several pixels beyond the end of a stroke, but in line with its side, makes the function return false, even though the end edge already puts that centre outside. A wider margin makes such a needless refusal more likely, so I want to correct this along with it.

With the corners in the order S - N, S + N, E + N, E - N, the cross product is positive inside for every direction of the stroke, because N crossed with the stroke direction is positive. I can therefore take the smallest signed distance over the four edges. At or below minus the margin the centre is clearly outside, at or above the margin it is inside, and in between the glyph is refused. The division is safe, because the ends are one pixel long and the sides are longer than that once zero-length strokes have returned.

At the default width I expect no visible change. The quads are the same, no real glyph comes within either margin by the comment's figure, and the test for pixels beyond the cell stays. The expectations in tests/unit/font_test.cpp, which are the same for face and outline, should still hold. gfx/font.cpp uses GfxAtlasPlace as one operand of a condition, so false is an answer it already handles. Whether that condition also tests the width still has to be checked; if it does, the second test is harmless, and the build at a wrong width still needed fixing.

A test should pick a code and scale that GfxAtlasPlace accepts, set GfxHalfLineWidth to 1.25, and expect false for both face and outline. It should then restore 0.5 and expect true again. A second test should call GfxAtlasTexels for the first time at 1.25 and compare the texels with those of a default build. That one needs a process of its own, because the atlas is built only once.

@@ -1,8 +1,9 @@
-// The glyph atlas, rasterised here from the same quads GfxSegment and GfxPoint hand the GL:
-// a pixel is covered when its centre lies inside a quad. No glyph edge passes near a pixel
-// centre (the nearest lie 0.015 px away, for the steepest slopes of the 3 x 6 grid), so the GL
-// decides every pixel the same way wherever the glyph sits; a glyph for which that would not
-// hold is left to the strokes.
+// The glyph atlas, rasterised here from the same quads GfxSegment and GfxPoint hand the GL at
+// the default line width: a pixel is covered when its centre lies inside a quad. No glyph edge
+// passes near a pixel centre (the nearest lie 0.015 px away, for the steepest slopes of the
+// 3 x 6 grid), so the GL decides every pixel the same way wherever the glyph sits; a glyph for
+// which that would not hold is left to the strokes. So is every glyph while GfxHalfLineWidth
+// has another value than the masks were made for.
 #include "gfx/glyph_atlas.h"
 
 #include <cmath>
@@ -16,8 +17,14 @@
 constexpr int CellColumns = 2; // the grid's last column and row that glyphs may use
 constexpr int CellRows = 5;
 
+// The one line width of the masks: the default of GfxHalfLineWidth.
+constexpr float AtlasHalfLineWidth = 0.5f;
+// Pixels between a pixel centre and an edge below which the GL's answer is open: it gets the
+// corners rounded to single precision and commonly snaps them to 1/256 px.
+constexpr double EdgeMargin = 1.0 / 128;
+
 static unsigned char Texels[GfxAtlasHeight][GfxAtlasWidth];
-static bool Usable[GfxAtlasScaleMax + 1][256]; // drawn from the atlas
+static bool Usable[GfxAtlasScaleMax + 1][256]; // drawn from the atlas at AtlasHalfLineWidth
 static bool Built;
 
 // Slot of one mask at scale s: the cell's pixels plus one on every side.
@@ -50,8 +57,26 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Covers the pixels of the quad GfxSegment would append; false when a pixel centre lies too
-// near an edge to be sure of the GL's answer.
+enum class Coverage { Outside, Inside, Unsure };
+
+// Where the pixel centre (px, py) lies in the quad, whose corners go round it such that Cross
+// is positive inside. A centre well outside one edge is outside the quad, however near it lies
+// to the line through another.
+static Coverage CentreCoverage(const double cx[4], const double cy[4], double px, double py)
+{
+    double nearest = HUGE_VAL; // signed distance, positive inside
+    for (int e = 0; e < 4; e++) {
+        int n = (e + 1) % 4;
+        double edge = std::hypot(cx[n] - cx[e], cy[n] - cy[e]);
+        nearest = std::fmin(nearest, Cross(cx[e], cy[e], cx[n], cy[n], px, py) / edge);
+    }
+    if (nearest <= -EdgeMargin)
+        return Coverage::Outside;
+    return nearest < EdgeMargin ? Coverage::Unsure : Coverage::Inside;
+}
+
+// Covers the pixels of the quad GfxSegment would append at AtlasHalfLineWidth; false when a
+// pixel centre lies too near the quad's outline to be sure of the GL's answer.
 static bool RasteriseSegment(const GfxStroke& st, unsigned char* mask, int w, int h)
 {
     // The same single-precision steps as GfxSegment.
@@ -62,24 +87,17 @@
     float ux = dx / length, uy = dy / length;
     float sx = st.x0 + 0.5f - ux / 2, sy = st.y0 + 0.5f - uy / 2;
     float ex = st.x1 + 0.5f + ux / 2, ey = st.y1 + 0.5f + uy / 2;
-    float nx = GfxHalfLineWidth * uy, ny = -GfxHalfLineWidth * ux;
-    // Around the quad: S - N, S + N, E + N, E - N.
+    float nx = AtlasHalfLineWidth * uy, ny = -AtlasHalfLineWidth * ux;
+    // Around the quad: S - N, S + N, E + N, E - N; Cross is positive inside, as N x U is.
     double cx[4] = {sx - nx, sx + nx, ex + nx, ex - nx};
     double cy[4] = {sy - ny, sy + ny, ey + ny, ey - ny};
     for (int y = -1; y <= h; y++) {
         for (int x = -1; x <= w; x++) {
-            double px = x + 0.5, py = y + 0.5;
-            int positive = 0, negative = 0;
-            for (int e = 0; e < 4; e++) {
-                int n = (e + 1) % 4;
-                double c = Cross(cx[e], cy[e], cx[n], cy[n], px, py);
-                double edge = std::hypot(cx[n] - cx[e], cy[n] - cy[e]);
-                if (std::fabs(c) < 1e-3 * edge)
-                    return false;
-                (c > 0 ? positive : negative)++;
-            }
-            if (positive != 4 && negative != 4)
+            Coverage coverage = CentreCoverage(cx, cy, x + 0.5, y + 0.5);
+            if (coverage == Coverage::Outside)
                 continue;
+            if (coverage == Coverage::Unsure)
+                return false;
             if (x < 0 || y < 0 || x >= w || y >= h)
                 return false; // beyond the cell
             mask[y * w + x] = 255;
@@ -102,9 +120,7 @@
             || st.y1 >= h)
             return false; // beyond the cell
         if (st.dot) {
-            // GfxPoint with the default line width fills exactly its pixel.
-            if (GfxHalfLineWidth != 0.5f)
-                return false;
+            // At AtlasHalfLineWidth GfxPoint fills exactly its pixel.
             mask[st.y0 * w + st.x0] = 255;
         } else if (!RasteriseSegment(st, mask, w, h)) {
             return false;
@@ -113,6 +129,8 @@
     return true;
 }
 
+// Fills the atlas, once, at AtlasHalfLineWidth: what GfxHalfLineWidth happens to be at the
+// first call must not stay in the masks.
 static void Build()
 {
     Built = true;
@@ -151,6 +169,9 @@
 
 bool GfxAtlasPlace(unsigned char code, int scale, bool outline, GfxAtlasGlyph* out)
 {
+    // The masks hold for one line width; at any other the strokes have to draw the glyph.
+    if (GfxHalfLineWidth != AtlasHalfLineWidth)
+        return false;
     if (scale < 1 || scale > GfxAtlasScaleMax)
         return false;
     if (!Built)
